The key journeys all run inside one test that returns at the first fatal failure, so one broken screen hides the result of every path after it. The gamepad plays only the first start, so no other path is checked from a pad. The failure trace also names a step without saying which one it is, although the same step can occur several times in a path.

Make each path pass or fail separately, under a readable name. Play from the pad every path that needs no keyboard-only key, and number the steps in the trace. The two present test names may go.

The present `EveryScreenIsWorkedByKeys` test loops over `paths`, builds a fresh game for each entry, plays its steps and runs its check. At the end of the loop body it returns if `HasFatalFailure()` is true. The comment there gives the reason: a fatal failure stays set for the whole test, and `play` tests the same flag in its `while` condition, so every later path would take no step at all.

The consequence is that the result of one path decides whether the later ones are tried. If the path "level: inspecting a card by keys" hits an `ASSERT` today, "rewards: level-up choice" behind it is never opened, and neither is anything after that. The run reports one broken path and says nothing about the rest. Whoever repairs the first one may find the next only on the following run.

The second gap is the pad. `APadPlaysTheFirstStart` plays `paths[0].steps` and nothing else. The input layer delivers pad buttons as the same keys, marked as the pad's, so the other screens should behave alike, but no test here says so. The test also finds its path by index, which is why the comment above the table has to demand that the first entry stays first.

I could keep the loop and make it survive a fatal failure. GoogleTest offers no way to clear that flag inside a running test, so I would have to turn the `ASSERT`s into returned booleans and carry them through all the helpers of `KeyPlayer`. That is a lot of plumbing to imitate what the framework already provides: a value-parameterised test, where each value has its own result and its own flag.

So `KeysAlone` becomes a `TestWithParam` fixture, and its parameter is a `PathRun`: a pointer to a `Path` plus a `pad` flag. `all_runs` goes through the table and yields a keyboard run for each path, followed by a pad run where the pad can play it. The body of the old loop becomes the body of one `TEST_P`. The early return moves to before the check, and now it ends only the path that failed.

Not every path suits the pad. The inspecting path presses `i`, a letter key, and I would still have to check whether the driver accepts a pad button of that name. The first start already shows that the pad takes `enter` and `escape`, and the arrows that `@` steps send. I therefore give `Path` a `keyboard_only` member, false by default, and set it on the inspecting path alone. If someone adds a path with another letter and forgets the flag, a pad line the runner does not know fails with the key's name, so the omission is noticed.

An alternative is to parse the steps and work out which keys they press. That would be a second reader of the step language beside `play`, and the two would have to be kept in agreement. One flag on one entry is cheaper and states the intention where the path is written.

A readable name matters because the test name is now the first thing a failing run prints. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain colons, commas, spaces, hyphens and apostrophes. `run_name` starts with the device and joins each run of letters and digits with an underscore. "rewards: level-up choice" on the pad gives `pad_rewards_level_up_choice`, and "level: inspecting a card by keys" gives `keys_level_inspecting_a_card_by_keys`. Two paths whose names differ only in punctuation would collide, so the comment above the table now says that the names must stay unique in this sense.

I also give `PathRun` a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, here a pointer and a bool with padding, which changes between runs and tells nobody anything. Printing the same `run_name` keeps test listings stable and plain.

Separate tests may be started in parallel by a test driver, which one loop never allowed. The present code passes "keys_journey" to `fresh_game` for every path, and that name probably selects the save folder. Each run therefore passes a name of its own, made from `run_name`. I keep the string in a local and hand over `c_str()`, because the argument has always been a literal and that form fits whichever string type the function takes. The second argument stays 4.

The trace in `play` needs a small improvement too. `SCOPED_TRACE(s)` gives only the step's text. For steps such as "enter ~30 enter", a failure at the second Enter is traced as "enter", exactly like one at the first. With a counter, the two read "step 1: enter" and "step 3: enter". In the inspecting path, the `enter` after `i right` is traced as "step 4: enter", counting `~60` as step 1.

The existing checks all remain. Each path still runs its setup, its `after_open` and its `check`, in the same order and with the same frame counts. The old pad assertion, that `last_device()` is the pad, now applies to every pad run. Its counterpart on the keyboard side is that the last device is `keys`, which backs the claim that no pointer is used. The first start on the pad now also runs its own check, which the old pad test left out.

Some comments become false and have to follow. The one on `focus()` speaks of both tests running two frames first, and there is now a single test body. The one above the table says the first entry must stay first for the pad, and that constraint disappears. The heading comment gains a sentence on how the paths are turned into tests.

Two costs are worth knowing. Nearly every path is played twice, so this suite will take roughly twice as long, although the runs can now be spread over processes. The old names `KeysAlone.EveryScreenIsWorkedByKeys` and `KeysAlone.APadPlaysTheFirstStart` also disappear in favour of names under `Paths/KeysAlone`, so any filter in a build script that spells them out has to be checked. The change is confined to tests, and what they should pin down is just this: each path, on each device that can play it, reaches its end and satisfies its check without depending on any other path.

@@ -1,11 +1,17 @@
 // Every screen worked by keys alone: each path below opens a screen and
 // plays it by arrows, Enter and Escape only (no pointer at all), and after
 // every key the focus ring must stand on something that is there and shown.
+// Each path is a test of its own on the keyboard, and one more on a gamepad
+// unless it needs a key that only the keyboard has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "knowledge/obj_cardsinfogen.h"
 #include "level/obj_card.h"
@@ -27,8 +33,8 @@
     ScriptRunner& r;
     bool pad = false;
     Game& g() { return r.game(); }
-    // Dereferences the result unchecked, so a focus entity must exist before the first step. Both
-    // tests run two frames before they build a KeyPlayer.
+    // Dereferences the result unchecked, so a focus entity must exist before the first step. The
+    // test runs two frames before it builds a KeyPlayer.
     obj_focus& focus() { return *g().first<obj_focus>(); }
 
     // Builds the failure text: the screen, the ring's kind and position, and the places it could
@@ -126,10 +132,13 @@
     void play(const std::string& steps) {
         std::istringstream in(steps);
         std::string s;
+        int step = 0;
         // An ASSERT inside a helper returns only from that helper, so the loop itself has to look
         // for a fatal failure before it takes the next step.
         while (in >> s && !::testing::Test::HasFatalFailure()) {
-            SCOPED_TRACE(s);
+            // The number tells apart equal steps of one path, counted from 1.
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + s);
             if (s[0] == '@') {
                 reach(s.substr(1));
             } else if (s[0] == '>') {
@@ -171,6 +180,8 @@
     // Runs right after the room is opened, for what has to be put on top of it, such as a hint or
     // a dialog.
     std::function<void(Game&)> after_open = {};
+    // Set for a path that presses a letter key: it is not played from the pad.
+    bool keyboard_only = false;
 };
 
 void between_runs(GameState& s) {
@@ -190,8 +201,9 @@
     s.puse = 4;
 }
 
-// Each path gets its own new game, so the entries don't depend on each other. The first one must
-// stay first: the pad test plays it by index.
+// Each path gets its own new game and its own tests, so the entries don't depend on each other or
+// on their order. The tests are named after the path, so two names must differ in more than
+// their punctuation.
 const Path paths[] = {
     {"first start: story, question, heroes, map",
      nullptr,
@@ -247,7 +259,9 @@
      "rm_play",
      on_a_level,
      "~60 i right enter >rm_info escape >rm_play",
-     {}},
+     {},
+     {},
+     true},
     {"rewards: level-up choice", "rm_rewards",
      [](GameState& s) {
          between_runs(s);
@@ -373,41 +387,79 @@
      }},
 };
 
+// One path on one device: what a single test plays.
+struct PathRun {
+    const Path* path;
+    bool pad;
+};
+
+// The name of the run's test: the device, then the words of the path's name. gtest takes only
+// letters, digits and underscores there, so whatever stands between two words becomes one
+// underscore.
+std::string run_name(const PathRun& run) {
+    std::string out = run.pad ? "pad" : "keys";
+    bool gap = true;
+    for (const char* c = run.path->name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
+
+// Found by gtest when it prints the parameter, which would otherwise come out as raw bytes.
+void PrintTo(const PathRun& run, std::ostream* out) {
+    *out << run_name(run);
+}
+
+// Every path by the keyboard, and from the pad too where the pad has the keys.
+std::vector<PathRun> all_runs() {
+    std::vector<PathRun> runs;
+    for (const Path& p : paths) {
+        runs.push_back({&p, false});
+        if (!p.keyboard_only) runs.push_back({&p, true});
+    }
+    return runs;
+}
+
+class KeysAlone : public ::testing::TestWithParam<PathRun> {};
+
 } // namespace
 
-TEST(KeysAlone, EveryScreenIsWorkedByKeys) {
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        auto r = fresh_game("keys_journey", 4);
-        Game& g = r->game();
+TEST_P(KeysAlone, PathIsPlayedThrough) {
+    const Path& p = *GetParam().path;
+    const bool pad = GetParam().pad;
+    SCOPED_TRACE(p.name);
+    // The tests may run side by side, so no two make their game under the same name.
+    const std::string game_name = "keys_journey_" + run_name(GetParam());
+    auto r = fresh_game(game_name.c_str(), 4);
+    Game& g = r->game();
+    r->frames(2);
+    if (p.room) {
+        g.gs.load = 0;
+        // The state is filled in before the room opens, so the screen starts from these values.
+        if (p.setup) p.setup(g.gs);
+        g.goto_screen_now(p.room);
+        if (p.after_open) p.after_open(g);
         r->frames(2);
-        if (p.room) {
-            g.gs.load = 0;
-            // The state is filled in before the room opens, so the screen starts from these
-            // values.
-            if (p.setup) p.setup(g.gs);
-            g.goto_screen_now(p.room);
-            if (p.after_open) p.after_open(g);
-            r->frames(2);
-        }
-        KeyPlayer k{*r};
-        k.play(p.steps);
-        if (p.check && !::testing::Test::HasFatalFailure()) p.check(g);
-        // A fatal failure stays set for the whole test, and play would then skip every step of the
-        // later paths, so the loop ends here. Failed EXPECTs do not stop it.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-}
-
-// The first start played from a gamepad: the same way through.
-TEST(KeysAlone, APadPlaysTheFirstStart) {
-    auto r = fresh_game("keys_pad_start", 4);
-    r->frames(2);
-    // The flag makes key send "pad" lines, so every key name in the shared steps must also be a
-    // pad button name.
-    KeyPlayer k{*r, true};
-    k.play(paths[0].steps);
-    // Any pointer or keyboard input along the way would have to be followed by a pad press for
-    // this to hold; the steps send pad presses only.
-    EXPECT_EQ(r->game().input().last_device(), eng::InputDevice::pad);
-}
+    }
+    // On the pad, key sends "pad" lines, so every key name in the steps must also be a pad button
+    // name; a path with any other key is marked keyboard_only.
+    KeyPlayer k{*r, pad};
+    k.play(p.steps);
+    // The path broke off, so its end state says nothing. Failed EXPECTs do not stop it.
+    if (HasFatalFailure()) return;
+    if (p.check) p.check(g);
+    // Input from another device along the way would have to be followed by a press on this one for
+    // this to hold; the steps send presses of this device only.
+    EXPECT_EQ(g.input().last_device(), pad ? eng::InputDevice::pad : eng::InputDevice::keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeysAlone, ::testing::ValuesIn(all_runs()),
+                         [](const ::testing::TestParamInfo<PathRun>& run) {
+                             return run_name(run.param);
+                         });
